`ProbeImageHeader` looks for a JPEG's size by testing every byte pair in the first 256 bytes. Data inside an earlier segment, such as a quantisation table, can therefore pass for a frame marker, and the meter then takes a wrong size or 0 x 0. Segments that end within those bytes, with the next one starting right there, should be passed over as a whole. The function also mixes file reading, format detection, offsets and hand-kept bounds. Give each format its own reader with shared bounds checks. GIF, bitmap and PNG results must stay as they are.

`ProbeImageHeader` reads up to 256 bytes of a picture file into a zeroed buffer and picks a format by its first bytes. For a JPEG it then walks `i` over the buffer one byte at a time and stops at the first 0xFF that is followed by a byte `IsFrameMarker` accepts. It takes the height from `i + 5` and the width from `i + 7`. Nothing in that loop knows where a segment begins or ends.

That is the cause of the problem. A JPEG file is a chain of segments, and most markers are followed by a two-byte length that covers the length field and the payload. The payload can hold any bytes. A quantisation table of a strongly compressed picture often contains 255, and a value from 192 to 207 right after it looks like a frame marker, apart from the three codes that `IsFrameMarker` excludes.

The consequence reaches the screen. The control sizes itself to what this function returns, and the main form calls `put_image` on the level meters of its decks. A wrong size makes the meter far too large, and 0 x 0 leaves no drawing area, although the picture itself may decode without trouble.

Take a JPEG of 198 x 8 with the start marker at 0, an application segment at 2 with length 16, a quantisation table at 20 with length 67 and the frame at 89. Suppose table bytes 60 and 61 are FF C0 and the following ones are all FF. The present loop stops at 60 and reads bytes 65 and 66 as 65535. `take16` refuses that because it is not below 32768, so the result is 0 x 0. If bytes 65 to 68 were 00 64 00 C8 instead, the result would be a width of 200 and a height of 100, which is just as wrong.

With segments followed, the same file goes from 2 to 2 + 2 + 16 = 20, and from there to 20 + 2 + 67 = 89. Byte 89 is FF and byte 90 is C0, so the height comes from 94 and the width from 96, which gives 198 x 8. The table's bytes are never tested as markers.

I do not want to trust a length blindly. A damaged file can state any number, and a strict walk would then jump over a frame that the present scan finds. So `NextSegment` accepts a length only when it is at least 2 and a 0xFF stands inside the buffer where the segment is supposed to end. Otherwise the loop moves on by one byte, exactly as it does today.

The same fallback applies to a segment that runs past byte 255, because its end cannot be checked. I considered ending the probe there, since a sound file has no frame header before the end of such a segment. However, that would rely on a length that nothing confirms, and it could lose sizes that are found today in loosely built files. Keeping the byte scan for that case is the cautious choice.

Not every marker has a length. D0 to D9 stand alone, and 0xFF after 0xFF is only a fill byte. `HasLength` excludes these, so the two bytes after the start marker are not taken for a length. The loop always advances: an accepted length of 2 or more moves `i` by at least 4, and in every other case `i` moves by 1.

The second half of the work is the shape of the function. Today the JPEG branch guards its reads with `i + 6 > 255` and `i + 8 > 255`, while the other branches rely on fixed offsets being small enough. The segment walk would add more such comparisons. I therefore let `Word` return an empty `std::optional` when the number does not lie wholly inside the buffer, and build `Side16` and `Side32` with the same kind of check. The buffer size then stands in one constant, `kHeaderBytes`.

The rule that a 16-bit size from 32768 on is refused moves from the `take16` lambda into `Side16`. The test for a negative 32-bit bitmap size moves into `Side32`. The other rule, that the first refused dimension ends the probe but keeps what came before it, becomes `WidthFirst` and `HeightFirst`. JPEG stores its height first and the other three formats store their width first, so the order matters for partial results.

Those partial results have to survive. A frame marker at 249 has its height in bytes 254 and 255, while its width would start at 256. Today the height is kept and the width stays 0. Under the new code `Side16(b, 254, true)` gives the height and `Side16(b, 256, true)` gives nothing, so `HeightFirst` returns the same pair. A bitmap with a valid width and a negative height still gives that width and a height of 0.

For GIF, bitmap and PNG I keep the offsets and the accepted header sizes exactly as they are, including that a bitmap is read only when byte 14 is 40 or 12. Reading more bitmap headers, or all 32 bits of a PNG size, would be a different decision with different results, and it does not belong here. A missing file still gives 0 x 0, because the function returns a default `ImageHeaderSize` when the stream does not open.

An alternative would be to decode the picture and take the size from the image. That would drop the refusal and partial-result rules above, and the header describes this function as one that reads the size from the first 256 bytes. Another option would be to raise that limit so that late frames are found too, but the header states the limit as well, so I leave it alone. The helpers stay in the unnamed namespace, and the signature of `ProbeImageHeader` does not change.

Tests should pin the file from the example, with FF C0 inside a table and the true frame after it, and expect 198 x 8. A second case should give a segment a length that does not land on a 0xFF and place a frame shortly after it, which must still be found by the byte scan. The frame at 249, a 16-bit size of 32768 and a bitmap with a negative height are worth a row each if the existing tests do not have them, since the move into helpers touches all of them.

@@ -4,14 +4,21 @@
  * control to it, then decodes the file. Setting a level turns it into a block of pixels, which
  * painting copies. The block is kept but the level is not, and loading a picture empties the
  * block, so a level has to be set after each image.
+ *
+ * The size comes from one reader per file format, each working on the first 256 bytes. A JPEG file
+ * is followed from segment to segment where the stated lengths hold, so that data inside a segment
+ * is not taken for the picture's size.
  */
 #include "console/support/Picprogress.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/toolkit/Errors.h"
 #include "platform/toolkit/Picture.h"
@@ -22,6 +29,10 @@
 constexpr OLE_COLOR kButtonFace = kSystemColourFlag | COLOR_BTNFACE;
 constexpr int kColumns = 99;
 constexpr std::int64_t kLargestSide = QWIDGETSIZE_MAX;
+
+// The beginning of a picture file, as much of it as the size probe looks at.
+constexpr std::size_t kHeaderBytes = 256;
+using HeaderBytes = std::array<std::uint8_t, kHeaderBytes>;
 
 // The picture box's own background picture: a light grey bar of 198 x 8 pixels, a faint
 // line between each two of the meter's columns.
@@ -34,70 +45,122 @@
     return bar;
 }
 
-int Word(const std::array<std::uint8_t, 256>& b, std::size_t at, bool bigEndian) {
+// The 16-bit number at `at`, or nothing when it does not lie wholly inside the buffer.
+std::optional<int> Word(const HeaderBytes& b, std::size_t at, bool bigEndian) {
+    if (at + 1 >= b.size()) return std::nullopt;
     return bigEndian ? b[at] * 256 + b[at + 1] : b[at] + 256 * b[at + 1];
 }
 
-std::int32_t Long(const std::array<std::uint8_t, 256>& b, std::size_t at) {
+// A width or height stored in 16 bits. It is taken as a signed number, so a value from 32768 on
+// counts as negative and gives nothing.
+std::optional<LONG> Side16(const HeaderBytes& b, std::size_t at, bool bigEndian) {
+    std::optional<int> value = Word(b, at, bigEndian);
+    if (!value || *value >= 32768) return std::nullopt;
+    return *value;
+}
+
+// A width or height stored in 32 bits, low byte first; nothing when it is negative or does not lie
+// wholly inside the buffer.
+std::optional<LONG> Side32(const HeaderBytes& b, std::size_t at) {
+    if (at + 3 >= b.size()) return std::nullopt;
     // Each byte is widened to unsigned before its shift, because a byte of 128 or more moved up by
     // 24 would reach the sign bit of an int.
     std::uint32_t v = static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
                       static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
-    return static_cast<std::int32_t>(v);
+    LONG value = static_cast<LONG>(v);
+    if (value < 0) return std::nullopt;
+    return value;
 }
 
 // Start-of-frame markers: C0 to CF without C4 (Huffman tables), C8 (reserved) and CC
 // (arithmetic-coding conditions), which carry no frame size.
 bool IsFrameMarker(std::uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
+// Markers followed by the length of their segment. D0 to D9 (restart, start and end of the
+// picture) stand alone, and FF is only a fill byte before a marker.
+bool HasLength(std::uint8_t m) { return m >= 0xC0 && m != 0xFF && !(m >= 0xD0 && m <= 0xD9); }
+
+bool StartsWith(const HeaderBytes& b, std::initializer_list<std::uint8_t> signature) {
+    return std::equal(signature.begin(), signature.end(), b.begin());
+}
+
+// The size of a format that stores the width before the height. The first dimension that gives
+// nothing ends the probe with what was found before it.
+ImageHeaderSize WidthFirst(std::optional<LONG> width, std::optional<LONG> height) {
+    ImageHeaderSize size;
+    if (!width) return size;
+    size.Width = *width;
+    size.Height = height.value_or(0);
+    return size;
+}
+
+// The same for a format that stores the height first.
+ImageHeaderSize HeightFirst(std::optional<LONG> height, std::optional<LONG> width) {
+    ImageHeaderSize size;
+    if (!height) return size;
+    size.Height = *height;
+    size.Width = width.value_or(0);
+    return size;
+}
+
+// Where the segment after the one at `at` starts. The stated length is believed only when another
+// marker's FF stands at that place inside the buffer; otherwise there is no answer.
+std::optional<std::size_t> NextSegment(const HeaderBytes& b, std::size_t at) {
+    if (b[at] != 0xFF || !HasLength(b[at + 1])) return std::nullopt;
+    // The length counts its own two bytes but not the marker.
+    std::optional<int> length = Word(b, at + 2, true);
+    if (!length || *length < 2) return std::nullopt;
+    std::size_t next = at + 2 + static_cast<std::size_t>(*length);
+    if (next >= b.size() || b[next] != 0xFF) return std::nullopt;
+    return next;
+}
+
+ImageHeaderSize JpegSize(const HeaderBytes& b) {
+    std::size_t i = 0;
+    while (i + 1 < b.size()) {
+        // Two marker bytes, two of segment length and one of precision put the height at i + 5
+        // and the width at i + 7. A marker at 249 gives a height from bytes 254 and 255, while
+        // the width lies outside the buffer and stays 0.
+        if (b[i] == 0xFF && IsFrameMarker(b[i + 1])) return HeightFirst(Side16(b, i + 5, true), Side16(b, i + 7, true));
+        // Without a segment to pass over, the search goes on with the next byte.
+        i = NextSegment(b, i).value_or(i + 1);
+    }
+    return {};
+}
+
+ImageHeaderSize GifSize(const HeaderBytes& b) { return WidthFirst(Side16(b, 6, false), Side16(b, 8, false)); }
+
+ImageHeaderSize BitmapSize(const HeaderBytes& b) {
+    // Byte 14 starts the size of the bitmap's information header: 40 goes with 32-bit
+    // dimensions, 12 with the older 16-bit ones. With other values the result stays 0 x 0.
+    switch (b[14]) {
+        case 40:
+            return WidthFirst(Side32(b, 18), Side32(b, 22));
+        case 12:
+            return WidthFirst(Side16(b, 18, false), Side16(b, 20, false));
+        default:
+            return {};
+    }
+}
+
+// The dimensions take 32 bits each, from bytes 16 and 20; only their low halves are read.
+ImageHeaderSize PngSize(const HeaderBytes& b) { return WidthFirst(Side16(b, 18, true), Side16(b, 22, true)); }
+
 }  // namespace
 
 ImageHeaderSize ProbeImageHeader(std::string_view file) {
-    ImageHeaderSize size;
-    std::array<std::uint8_t, 256> b{};
+    HeaderBytes b{};
     std::ifstream in{std::string(file), std::ios::binary};
-    if (!in) return size;
+    if (!in) return {};
     // A file shorter than the buffer leaves zeros after its last byte, so a size that is cut off
     // entirely comes out as 0.
     in.read(reinterpret_cast<char*>(b.data()), b.size());
 
-    // Each dimension is kept only when it is a non-negative number; the first one that is not
-    // ends the probe with what was found before it.
-    auto take16 = [](int value, LONG* into) {
-        if (value >= 32768) return false;
-        *into = value;
-        return true;
-    };
-    if (b[0] == 0xFF && b[1] == 0xD8) {
-        for (std::size_t i = 0; i + 1 < b.size(); ++i) {
-            if (b[i] != 0xFF || !IsFrameMarker(b[i + 1])) continue;
-            // Two marker bytes, two of segment length and one of precision put the height at i + 5
-            // and the width at i + 7. The bounds keep both reads inside the buffer: a marker at
-            // 249 gives a height from bytes 254 and 255, while the width stays 0.
-            if (i + 6 > 255 || !take16(Word(b, i + 5, true), &size.Height)) break;
-            if (i + 8 > 255) break;
-            take16(Word(b, i + 7, true), &size.Width);
-            break;
-        }
-    } else if (b[0] == 'G' && b[1] == 'I' && b[2] == 'F' && b[3] == '8') {
-        if (take16(Word(b, 6, false), &size.Width)) take16(Word(b, 8, false), &size.Height);
-    } else if (b[0] == 'B' && b[1] == 'M') {
-        // Byte 14 starts the size of the bitmap's information header: 40 goes with 32-bit
-        // dimensions, 12 with the older 16-bit ones. With other values the result stays 0 x 0.
-        if (b[14] == 40) {
-            std::int32_t w = Long(b, 18);
-            std::int32_t h = Long(b, 22);
-            if (w >= 0) {
-                size.Width = w;
-                if (h >= 0) size.Height = h;
-            }
-        } else if (b[14] == 12) {
-            if (take16(Word(b, 18, false), &size.Width)) take16(Word(b, 20, false), &size.Height);
-        }
-    } else if (b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') {
-        if (take16(Word(b, 18, true), &size.Width)) take16(Word(b, 22, true), &size.Height);
-    }
-    return size;
+    if (StartsWith(b, {0xFF, 0xD8})) return JpegSize(b);
+    if (StartsWith(b, {'G', 'I', 'F', '8'})) return GifSize(b);
+    if (StartsWith(b, {'B', 'M'})) return BitmapSize(b);
+    if (StartsWith(b, {0x89, 'P', 'N', 'G'})) return PngSize(b);
+    return {};
 }
 
 LONG MeterWidth(LONG scaleWidth, float level) {
